The dBASE II tables in these tests are assembled by hand in three places. Each one sets up its own 521-byte header and repeats the same offsets for the count, record size and field descriptors. The record size and the terminator position are also worked out by hand, so a changed field list can leave them wrong without anyone noticing. Please describe the layout once, so that each of these tests states just its fields, its record count and whatever is special about it. The tests must keep checking what they check today.

Three test tables use version byte 0x02, and each is built from a blank string of 521 bytes. The first, `two`, fills its prolog with `Bytes` and its single descriptor with a 12-character literal. The second, `h`, assigns header bytes one at a time and then copies an array of `RawField` through a `char*`. The third, `full`, does much the same for 32 generated fields. All three encode the same facts: descriptors start at byte 8, they are 16 bytes apart, the type is at 11 and the length at 12.

The repetition matters because two of the values depend on the field list but are typed separately. In `h` the record size is the sum `1 + 5 + 3 + 1`, and the terminator sits at `8 + 3 * 16`. If someone adds a fourth field to the array, the loop bound, the sum and that offset must all follow. A missed one gives a malformed table, and the test then fails for a reason that has nothing to do with the table layer.

`RawTable` already does this job for the other versions, so extending it is the obvious alternative. It lives in the shared test support header, though, and its layout differs in nearly every respect: a 32-bit count, a stored header size, the date in another order, and a header that grows with the fields instead of having a fixed length. Supporting version 2 there would mean a second function body behind a branch. A local `DbaseTwoHeader` beside `Descriptor` is simpler, and it can take the same `RawField` list, so the call sites read like the `RawTable` calls.

The helper returns the header without records or an end mark. `two` needs one record after it, `h` gets two records when its file is written, and `full` has none because the file is extended with `resize_file`. The helper adds up the record size from the field lengths, starting at 1 for the deleted mark. It writes the count and the record size as two bytes each, relying on `Bytes` to keep the low 8 bits of each integer.

The terminator needs care. With 32 fields the descriptors fill bytes 8 to 519, and `full` deliberately has no 0x0D, because its comment says that all descriptors are in use. The helper therefore writes 0x0D only when there are fewer than 32 fields. Writing it always would put it into byte 520, which is still inside the string, so the mistake would go unnoticed while the test stopped covering the unterminated case.

The date is the other special point. The helper uses 2026-12-09, the date that `h` sets today and that `RawTable` also uses. The record count test needs an old date, since it has to see the append replace it, so `two` gets 1 January 1999 put back into bytes 3 to 5, just as `three` gets its own old date. `full` has zeros in those bytes today and receives the helper's date instead. That is the one difference in the bytes, and it should not matter, because that part of the test is about the field and record counts.

Two inputs show the result. For one C field `A` of length 4 and a count of 1, the present literal gives the prolog 02 01 00 01 01 63 05 00 in hex. The helper gives 02 01 00 0C 09 7E 05 00, and the replacement of three bytes restores exactly the present prolog, with `A`, `C`, 4 and 0x0D at bytes 8, 19, 20 and 24 in both versions. For the 32 fields of length 1 and a count of 65535, the count bytes are FF FF and the record size is 33 under both versions, but the 33 now comes from the fields.

No new test is needed, since the helper is itself test input and the existing expectations pin it down. The `LastUpdate` check depends on the date order, the offset check on the lengths, and the full table on the missing terminator. All of these expectations stay as they are.

@@ -76,6 +76,25 @@
   d[16] = static_cast<char>(length);
   d[17] = static_cast<char>(decimals);
   return d;
+}
+
+// Builds the 521-byte header of a dBASE II table dated 2026-12-09: the count at 1, month, day and
+// year − 1900 at 3 to 5, the record size at 6, and 16-byte descriptors from byte 8 with the type
+// at 11 and the length at 12. 0x0D ends them unless all 32 are in use.
+std::string DbaseTwoHeader(const std::vector<RawField>& fields, int count) {
+  std::string h(521, '\0');
+  size_t at = 8;
+  int size = 1;  // the deleted mark
+  for (const RawField& f : fields) {
+    h.replace(at, f.name.size(), f.name);
+    h[at + 11] = f.type;
+    h[at + 12] = static_cast<char>(f.length);
+    at += 16;
+    size += f.length;
+  }
+  if (fields.size() < 32) h[at] = '\x0D';
+  h.replace(0, 8, Bytes({0x02, count, count >> 8, 12, 9, 126, size, size >> 8}));
+  return h;
 }
 
 // Three fields give a header of 32 + 3 × 32 + 1 = 129 bytes and records of 1 + 20 + 8 + 5 = 34
@@ -269,14 +288,9 @@
   std::string three = RawTable(0x03, {{"A", 'C', 4}}, {" aaaa"});
   three.replace(1, 3, "\x63\x01\x01");  // 1999-01-01
   three.replace(16, 12, "OTHER-PROGRA");
-  // A dBASE II table built by hand: a 521-byte header with 16-byte descriptors from byte 8, the
-  // type at 11, the length at 12, and the 0x0D terminator after the one field.
-  std::string two(521, '\0');
-  two.replace(0, 8, Bytes({0x02, 1, 0, 1, 1, 99, 5, 0}));  // one record, 01-01-1999
-  two.replace(8, 12, std::string("A\0\0\0\0\0\0\0\0\0\0C", 12));
-  two[8 + 12] = 4;
-  two[8 + 16] = 0x0D;
-  two += " aaaa";
+  // The same field and record as a dBASE II table.
+  std::string two = DbaseTwoHeader({{"A", 'C', 4}}, 1) + " aaaa";
+  two.replace(3, 3, "\x01\x01\x63");  // 01-01-1999
   uint16_t y, m, d, dow;
   DayOfWeekOf(y, m, d, dow);
   struct Case {
@@ -646,21 +660,7 @@
   // A dBASE II header: count 2 at byte 1, then month, day and year − 1900 at 3 to 5, which
   // LastUpdate reads back as yyyymmdd. The record size at 6 is 1 + 5 + 3 + 1 = 10, and 16-byte
   // descriptors follow, so the fields sit at offsets 1, 6 and 9.
-  std::string h(521, '\0');
-  h[0] = 0x02;
-  h[1] = 2;  // two records
-  h[3] = 12;
-  h[4] = 9;
-  h[5] = 126;
-  h[6] = 1 + 5 + 3 + 1;
-  const RawField fields[] = {{"NAME", 'C', 5}, {"ANZ", 'N', 3}, {"OK", 'L', 1}};
-  for (int i = 0; i < 3; ++i) {
-    char* d = h.data() + 8 + i * 16;
-    std::copy(fields[i].name.begin(), fields[i].name.end(), d);
-    d[11] = fields[i].type;
-    d[12] = static_cast<char>(fields[i].length);
-  }
-  h[8 + 3 * 16] = 0x0D;
+  const std::string h = DbaseTwoHeader({{"NAME", 'C', 5}, {"ANZ", 'N', 3}, {"OK", 'L', 1}}, 2);
   std::string path = dir_.Write("two.dbf", h + " Anna   1T Bernd 22F").string();
   TDbfTable table;
   ASSERT_TRUE(Open(table, path));
@@ -686,19 +686,13 @@
   EXPECT_EQ(table.RecordCount, 3);
 
   // All 32 descriptors in use (no terminator) open; a full table takes no more records.
-  std::string full(521, '\0');
-  full[0] = 0x02;
-  full[1] = full[2] = '\xFF';
-  full[6] = 33;
+  std::vector<RawField> full;
   for (int i = 0; i < 32; ++i) {
-    char* d = full.data() + 8 + i * 16;
     // Names A0 to Z0, then A1 to F1, keep each of the 32 unique.
-    d[0] = static_cast<char>('A' + i % 26);
-    d[1] = static_cast<char>('0' + i / 26);
-    d[11] = 'C';
-    d[12] = 1;
-  }
-  path = dir_.Write("full.dbf", full).string();
+    const char letter = static_cast<char>('A' + i % 26);
+    full.push_back({letter + std::to_string(i / 26), 'C', 1});
+  }
+  path = dir_.Write("full.dbf", DbaseTwoHeader(full, 65535)).string();
   std::filesystem::resize_file(path, 521 + 65535 * 33);  // blank records: zeros
   ASSERT_TRUE(Open(table, path));
   EXPECT_EQ(table.FieldCount, 32);
